The audio tests ask for recordings in two shapes only: the default AAC and 16-bit linear PCM, both at 16000 Hz with one channel. A recorder that ignored the requested rate, channel count or sample depth would still pass. Please cover recordings with other settings: stereo AAC at a higher rate, and WAV files with 8-bit, 24-bit and 32-bit float samples. WAV should also be covered where a recorder is dropped while recording and where a player opens our own recording. A recording from a file microphone should be checked for the rate and channels it was asked for.

AudioRecorderSettings lets a caller choose the format, the rate, the channel count and, for linear PCM, the bit depth and whether samples are floats. RecordsAFinishedFileInTheAskedFormat uses very little of that. Its aac settings are all defaults, and its pcm settings change only the format. Both recordings are therefore requested at 16000 Hz with one channel, and the WAV case is requested at 16 bits.

The checks have the same limit. Every case is compared with the literals 16000 and 1, so the table cannot hold a case with another rate or channel count. Because the expected values are also the defaults, the test cannot tell a recorder that follows the settings from one that has 16000 Hz mono built in.

Stereo AAC at 44100 Hz shows the gap. Suppose a recorder ignored both fields and wrote 16000 Hz mono. With the present expectations, info.sampleRate is 16000 and info.channels is 1, so both checks pass although the caller asked for 44100 and 2. Once each case carries its own expected values, the same file is compared with 44100 and 2, and both checks fail. A correct file passes them.

Depth works the same way. The struct already has a depth field, but the one value checked today is 16, which is the default of bitDepth. A recorder that always wrote 16-bit samples would pass. With a case that expects 24, an info.depth of 16 no longer matches and the failure carries the name of that file through SCOPED_TRACE.

I add a sampleRate and a channels field to the table and keep the expected numbers written out in each row. Comparing the file with c.settings.sampleRate would be shorter, but it would weaken the two existing cases: if the default rate changed by accident, expectation and file would move together. With literals in the rows, 16000 Hz, one channel and 16 bits stay pinned as the defaults. The comment that says the rate and channel hold for both formats then has to speak of the first two cases only.

For the new rows I take layouts that the settings header names as possible in WAV: 8-bit and 24-bit integers and 32-bit floats. The rates and channels vary along with them: 8000 Hz mono, 44100 Hz stereo and 48000 Hz mono. One row then exercises several fields at once, and no row repeats the default rate. I do not try every combination, since each case records 800 ms of real time and a full cross product would slow the program for little extra information.

The float case has a limit that I accept. AudioFiles::Info reports a depth but has no field that separates floats from integers, so the check proves 32 bits per sample and not the number type. It is still worth having, because the recorder has to accept the float layout and produce a readable file of the right depth. AAC keeps its depth at 0, meaning unchecked, for the reason the struct comment already gives.

Linear PCM settings are needed in three tests, and each would otherwise set five fields by hand. A small function in the anonymous namespace, WavSettings, takes rate, channels, depth and an optional float flag and returns the filled settings. I leave the existing pcm variable as it is, because its purpose is to change the format alone and rely on the defaults for the rest. Building it through the function would pass those defaults explicitly and lose that meaning.

The test for a recorder dropped without Stop covers only dropped.m4a. A WAV file is also completed at the end, since its header holds the length of the data, so the destructor's work matters there too, probably through a different part of the sound module. I run the same steps for both formats, with 24-bit stereo at 44100 Hz for the WAV. The inner block has to stay inside the loop body, so that each recorder is destroyed before its own file is inspected. The limits do not change: 400 ms of recording must leave a readable file longer than 200 ms.

The file microphone test needs just two more expectations. WriteOggTone writes a 44.1 kHz stereo song, while the recorder is created with default settings. If the song's own shape passed straight through to the file, the readability and duration checks would still hold, since 1200 ms of stereo lasts as long as 1200 ms of mono. Expecting 16000 and 1 there shows that the settings decide the shape and not the source.

The player test opens own.m4a after recording it. The AudioPlayer header lists WAV among the files it plays, so I let the test go through a second recording, own.wav, with 32-bit float samples at 48000 Hz. That layout is the one most unlike the default and so the most useful to hand back to the player. I also print error when the recorder is refused, because with two settings in play the reason for a refusal is worth seeing. The loop over files that are not sound clears error itself, so text left from the recordings does not affect it.

All of this rests on behaviour that the headers already promise, so the program itself does not have to change. The main cost is time: four more cases of 800 ms, one more drop of 400 ms and one more own recording of 300 ms add about 3.9 seconds of sleeping. I find that acceptable for tests that work in real time by design. The duration range from 500 ms to 2000 ms applies to the new cases unchanged, because neither the rate nor the depth should affect how long a recording lasts.

@@ -32,6 +32,17 @@
 using platform::dispatch::MainThread;
 
 namespace {
+
+// Settings for a WAV file with this stream shape and sample layout.
+AudioRecorderSettings WavSettings(double sampleRate, int channels, int bitDepth, bool isFloat = false) {
+    AudioRecorderSettings settings;
+    settings.format = AudioRecorderSettings::Format::LinearPcm;
+    settings.sampleRate = sampleRate;
+    settings.channels = channels;
+    settings.bitDepth = bitDepth;
+    settings.isFloat = isFloat;
+    return settings;
+}
 
 class GstAudioTest : public testing::Test {
 protected:
@@ -73,19 +84,28 @@
 
 TEST_F(GstAudioTest, RecordsAFinishedFileInTheAskedFormat) {
     // Left at its defaults, which the first case below expects to give AAC in an MP4 type of file;
-    // the rate of 16000 and the single channel hold for both formats.
+    // the default rate of 16000 and the single channel hold for the first two cases only.
     AudioRecorderSettings aac;
     AudioRecorderSettings pcm;
     pcm.format = AudioRecorderSettings::Format::LinearPcm;
+    AudioRecorderSettings stereoAac;
+    stereoAac.sampleRate = 44100;
+    stereoAac.channels = 2;
     const struct {
         const char* name;
         AudioRecorderSettings settings;
         const char* container;
         const char* codecPrefix;
+        int sampleRate;
+        int channels;
         int depth;  // 0: not checked (decoders choose their own)
     } cases[] = {
-        {"clip.m4a", aac, "video/quicktime", "audio/mpeg, mpegversion=(int)4", 0},
-        {"clip.wav", pcm, "audio/x-wav", "audio/x-wav", 16},
+        {"clip.m4a", aac, "video/quicktime", "audio/mpeg, mpegversion=(int)4", 16000, 1, 0},
+        {"clip.wav", pcm, "audio/x-wav", "audio/x-wav", 16000, 1, 16},
+        {"stereo.m4a", stereoAac, "video/quicktime", "audio/mpeg, mpegversion=(int)4", 44100, 2, 0},
+        {"8-bit.wav", WavSettings(8000, 1, 8), "audio/x-wav", "audio/x-wav", 8000, 1, 8},
+        {"24-bit-stereo.wav", WavSettings(44100, 2, 24), "audio/x-wav", "audio/x-wav", 44100, 2, 24},
+        {"float.wav", WavSettings(48000, 1, 32, true), "audio/x-wav", "audio/x-wav", 48000, 1, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,8 +120,8 @@
         // Tests that the text starts with the prefix, since the codec description may carry
         // further fields after it.
         EXPECT_EQ(info.codec.rfind(c.codecPrefix, 0), 0U) << info.codec;
-        EXPECT_EQ(info.sampleRate, 16000);
-        EXPECT_EQ(info.channels, 1);
+        EXPECT_EQ(info.sampleRate, c.sampleRate);
+        EXPECT_EQ(info.channels, c.channels);
         if (c.depth) {
             EXPECT_EQ(info.depth, c.depth);
         }
@@ -113,18 +133,28 @@
 }
 
 TEST_F(GstAudioTest, RecorderDroppedWhileRecordingStillLeavesAPlayableFile) {
-    std::string error;
-    const std::string path = File("dropped.m4a");
-    {
-        auto recorder = toneDevices->CreateRecorder(path, {}, error);
-        ASSERT_TRUE(recorder && recorder->Prepare() && recorder->Record());
-        // The block ends without a Stop, so the recorder's destructor has to complete the file.
-        // The inspection comes after the block for that reason.
-        std::this_thread::sleep_for(400ms);
-    }
-    const auto info = AudioFiles::Inspect(path);
-    EXPECT_TRUE(info.readable);
-    EXPECT_GT(info.duration, 200ms);
+    const struct {
+        const char* name;
+        AudioRecorderSettings settings;
+    } cases[] = {
+        {"dropped.m4a", {}},
+        {"dropped.wav", WavSettings(44100, 2, 24)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const std::string path = File(c.name);
+        {
+            auto recorder = toneDevices->CreateRecorder(path, c.settings, error);
+            ASSERT_TRUE(recorder && recorder->Prepare() && recorder->Record());
+            // The block ends without a Stop, so the recorder's destructor has to complete the file.
+            // The inspection comes after the block for that reason.
+            std::this_thread::sleep_for(400ms);
+        }
+        const auto info = AudioFiles::Inspect(path);
+        EXPECT_TRUE(info.readable);
+        EXPECT_GT(info.duration, 200ms);
+    }
 }
 
 TEST_F(GstAudioTest, FileMicrophoneLoopsTheFileInRealTime) {
@@ -142,6 +172,9 @@
     // Longer than the song (looped), about as long as the wait (paced, not raced through).
     EXPECT_GT(info.duration, 900ms);
     EXPECT_LT(info.duration, 2500ms);
+    // The song is 44.1 kHz stereo; the settings decide the shape of the recording, not the song.
+    EXPECT_EQ(info.sampleRate, 16000);
+    EXPECT_EQ(info.channels, 1);
 }
 
 TEST_F(GstAudioTest, UnusableSettingsOrMicrophoneAreRefusedAtCreation) {
@@ -225,12 +258,22 @@
 
 TEST_F(GstAudioTest, PlayerPlaysOwnRecordingsAndRefusesWhatIsNotSound) {
     std::string error;
-    auto recorder = toneDevices->CreateRecorder(File("own.m4a"), {}, error);
-    ASSERT_TRUE(recorder);
-    // The helper stops the recorder before it returns, so the file is complete when the player
-    // opens it.
-    RecordFor(*recorder, 300ms);
-    EXPECT_TRUE(toneDevices->CreatePlayer(File("own.m4a"), error)) << error;
+    const struct {
+        const char* name;
+        AudioRecorderSettings settings;
+    } cases[] = {
+        {"own.m4a", {}},
+        {"own.wav", WavSettings(48000, 1, 32, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto recorder = toneDevices->CreateRecorder(File(c.name), c.settings, error);
+        ASSERT_TRUE(recorder) << error;
+        // The helper stops the recorder before it returns, so the file is complete when the player
+        // opens it.
+        RecordFor(*recorder, 300ms);
+        EXPECT_TRUE(toneDevices->CreatePlayer(File(c.name), error)) << error;
+    }
 
     std::ofstream(File("not-sound.txt")) << "plain text";
     for (const auto& path : {File("not-sound.txt"), File("missing.ogg")}) {
